A form that replaces or resets a request while an answer is still owed keeps the old request until the form ends, even if the answer arrives a moment later. A dialog that refreshes often against a slow agent therefore collects finished requests for as long as it stays open. At the end it also goes through the whole form teardown when no answer is owed any more.

Kept requests that have been answered should go away when the form next takes a slot or has to keep another request. A form whose kept requests are all answered should end without the teardown.

`Release` detaches a request's handlers, retires it and then makes a single decision. If `Destroying_` is set or `Request.Outstanding` is 0, it deletes the request at once. Otherwise it puts the request into `Kept_`, because the destructor would wait for the answer and that wait must not run inside the form's destruction. That decision is right at the moment it is made, but the request's state is not looked at again when another request joins `Kept_`.

The state does change, though. `Outstanding` counts the asynchronous sends that have not completed, and it drops to 0 when the answer comes in or the send times out. From then on the kept request has nothing left to wait for, yet it still occupies its place in `Kept_`, together with its own copy of the variable list and its bindings to the form's controls. For a dialog that is opened and closed quickly this hardly matters. For one that stays open and rebuilds its request on every refresh, the list grows by one for each refresh that overtakes its predecessor.

Take one slot that is filled again and again, where each request has `Outstanding` at 1 when it is let go of and is answered shortly afterwards. At present the first replacement leaves one entry in `Kept_`, the second leaves two and the third leaves three, although the first two have `Outstanding` at 0 by then. With the new lines, the second replacement finds the first request answered and destroys it before the second one joins, so `Kept_` holds one entry. The third replacement ends with one entry again.

The same stale entries affect the end of the form. `EndWithForm` forgets the slots and then asks only whether `Kept_` is empty. With a single kept request whose `Outstanding` is 0, `Kept_.empty()` is false, so a `TFormTeardown` is built. That hides and disables the form and holds back the user's input, all to protect a wait that does not take place. If the answered requests go first, `Kept_` is empty in this case and the function returns before the teardown.

So I want one helper that drops the answered requests from a kept list, called at the moments when the form's set of requests changes anyway. `DropAnswered` takes the vector by reference and is local to this source file, as is `OwesAnswer`, which names the test on `Outstanding`. `Release` uses the same predicate for its own decision, so both places agree on what "answered" means. The class itself needs no new member, and its callers compile as they do now.

There are three calling points. `Remember` runs each time a slot is taken, and `Emplace` goes through it before it builds a request, even for a slot that is already known. The sweep therefore has to come before the early return on `Knows(key)`, or a refresh of the same slot would skip it. `Release` sweeps just before a request joins `Kept_`, which also covers a plain reset of a slot that is not refilled. `EndWithForm` sweeps before its check for an empty list.

I considered destroying each kept request as soon as its last answer arrives. That would need a signal from the request, but `Release` has just cleared its handlers and retired it precisely so that it reports nothing. It would also mean deleting the request from inside its own completion. A timer would avoid that, at the price of more machinery and another event source to silence during teardown. Sweeping at the existing calls is enough to stop the growth. The cost is that an answered request may stay a while longer in a form that takes no slot and keeps nothing new, and then it goes at the form's end.

Inside `DropAnswered` the order of operations matters. I use `std::stable_partition` to bring the requests that still owe an answer to the front in their present order, move the answered ones into a local vector and erase their places. Only when the function returns does the local vector destroy them. The kept list is therefore complete and consistent before any destructor runs, so a destructor that led back into this class would not find it half changed. The predicate dereferences every entry, which is safe because `Release` returns early for a null pointer and nothing null gets in.

No `NxSNMPSharedCloseWait` is needed around the sweep. The request's destructor waits only for outstanding answers, and the sweep selects exactly the requests that have none. Requests with a nonzero count are left alone, so the protection against waiting at a bad moment is unchanged. In `Release` the branch for `Destroying_` still comes first and returns after the delete, so no sweep happens while all slots are being emptied.

One case deserves a check. A sweep can run while a form handler is active, for example when the handler for a finished read builds the next request. The request whose handler is running is either still in its slot or has just been released, and in the second case `Release` already deletes it on the spot if its count is 0. The sweep applies the same criterion, so ordinary single-operation requests gain no new exposure. A request with several sends out, whose last answer arrives in a nested message loop of its own handler, could be swept there. That is probably not something a form does, but it still has to be confirmed.

What a form can notice is small. An answered request disappears earlier, and whatever it still had attached to the controls goes with it, exactly as when it is released with nothing owed. A form whose kept requests are all answered is no longer hidden and disabled by the teardown at its end. `RequestDialog` calls `EndWithForm(*this)`, so it gets that without any change of its own.

A test should release a request with `Outstanding` at 1, set the count to 0, take another slot and check that the first request has been destroyed. Its counterpart leaves the count at 1 and checks that the request survives both another `Own` and another release. Repeating `Own` on a slot that is already known should sweep as well, which pins the position before the early return. Finally, ending a form with only answered requests should leave the widget enabled and not hidden, while one request still owed an answer should bring the teardown as before.

@@ -2,9 +2,11 @@
  * Tracks a form's request slots as getter and reset callbacks keyed by each slot's address, and
  * routes every slot's deleter through Release. Release strips the request's callbacks and retires
  * it. It then deletes the request, unless an answer is still outstanding outside DestroyAll; in
- * that case the request joins Kept_. DestroyAll and DestroyKept each hold one
- * NxSNMPSharedCloseWait across all their deletions. EndWithForm drops the slots first, so no reset
- * reaches a slot that is being destroyed.
+ * that case the request joins Kept_. A kept request whose answers have come in since is destroyed
+ * when the next one joins, when a slot is taken, or at the end of the form, whichever is first.
+ * DestroyAll and DestroyKept each hold one NxSNMPSharedCloseWait across all their deletions.
+ * EndWithForm drops the slots first, so no reset reaches a slot that is being destroyed, and tears
+ * the form down only for requests that are still owed an answer.
  */
 #include "app/forms/FormRequests.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FormTeardown.h"
 
 #include <algorithm>
+#include <iterator>
 
 void DetachRequestHandlers(NxSNMPRequest2Controls& request) {
     request.OnEndingGet = nullptr;
@@ -26,6 +29,30 @@
         edits->OnAfterSet = nullptr;
     }
 }
+
+namespace {
+
+using TKeptRequests = std::vector<std::unique_ptr<NxSNMPRequest2Controls>>;
+
+// True while an asynchronous send of the request has not completed: destroying it would wait.
+bool OwesAnswer(const NxSNMPRequest2Controls& request) {
+    return request.Request.Outstanding != 0;
+}
+
+// Destroys the kept requests that have been answered since they were kept; the others stay, in
+// their order. This needs no shared wait, as a request that is owed nothing ends at once.
+void DropAnswered(TKeptRequests& kept) {
+    const auto answered = std::stable_partition(
+        kept.begin(), kept.end(),
+        [](const std::unique_ptr<NxSNMPRequest2Controls>& request) { return OwesAnswer(*request); });
+    if (answered == kept.end())
+        return;
+    // Taken out first, so that the list is whole again before any of them is destroyed.
+    const TKeptRequests ended(std::make_move_iterator(answered), std::make_move_iterator(kept.end()));
+    kept.erase(answered, kept.end());
+}
+
+} // namespace
 
 void TFormRequestRelease::operator()(NxSNMPRequest2Controls* request) const {
     // A deleter with no Owner, such as that of a default-constructed slot, deletes the request
@@ -42,6 +69,9 @@
 
 void TFormRequests::Remember(const void* key, std::function<NxSNMPRequest2Controls*()> get,
                              std::function<void()> reset) {
+    // Emplace comes through here for a known slot too, so a form that keeps rebuilding one request
+    // does not collect the answered ones.
+    DropAnswered(Kept_);
     // A duplicate key is ignored, so calling Own on the same slot again keeps a single entry.
     if (Knows(key))
         return;
@@ -106,7 +136,9 @@
 
 void TFormRequests::EndWithForm(QWidget& form) {
     ForgetSlots();
-    // With nothing kept, no teardown of the form is needed.
+    // Answered requests end without a wait, so the form need not be hidden and quiet for them.
+    DropAnswered(Kept_);
+    // With no answer owed any more, no teardown of the form is needed.
     if (Kept_.empty())
         return;
     const TFormTeardown teardown(form);
@@ -119,8 +151,11 @@
         return;
     DetachRequestHandlers(*request);
     request->Retire();
-    if (Destroying_ || request->Request.Outstanding == 0)
+    if (Destroying_ || !OwesAnswer(*request)) {
         delete request;
-    else
-        Kept_.emplace_back(request); // its wait would otherwise run inside the form's destruction
+        return;
+    }
+    // Those answered meanwhile make room first, so Kept_ grows only with answers still owed.
+    DropAnswered(Kept_);
+    Kept_.emplace_back(request); // its wait would otherwise run inside the form's destruction
 }
